Several save-file tests can pass even when the load or save they exercise does nothing. They look for values that are already in memory or already on disk, and a file that cannot be opened reads as an empty one. Make the tests for short settings, whole-file saves, interrupted saves and out-of-range values depend on what the loaders and savers actually do, and have reading a missing file fail the test. Every existing check must stay, and the program must not change. Otherwise a broken loader or saver could go unnoticed.

The weakness is the same in several tests: the expected value is already in place before the call that is supposed to produce it. A check like that tells me nothing about the call. The loaders and savers work on two globals and two fixed paths, so a test can easily leave the right answer lying around from an earlier step.

The clearest case is the progress half of SaveRewritesTheWholeFile. It sets endingSeen[0] to 1 in g_SystemData, calls SaveSystemData, calls LoadSystemData, and expects endingSeen[0] to be 1. If LoadSystemData left the global alone, the value would still be 1 and the check would pass. If I reset g_SystemData to SystemData() between the two calls, endingSeen[0] is 0 before the load, and a load that does nothing fails the check. I also keep the encoded record from before the reset and compare it with the encoding afterwards, so the other progress fields are covered too.

The settings half of that test claims that a save rewrites the whole file, but the file it replaces was just laid by LoadConfig and already has 84 bytes. A save that overwrote the start of the file in place would still give 84 bytes with 3 at byte 8. I plant kConfigDataSize + 16 bytes of 0xEE, which is 100 bytes, just before the save. An in-place write would then leave a 100-byte file and fail the size check, while a real replacement gives 84 bytes equal to EncodeConfigData(g_ConfigData). The planting has to come after LoadConfig, because that load is only there to fill the record.

ShortConfigReadsAsFarAsItGoes has the opposite problem, since it expects zeros. Nothing next to its load gives g_ConfigData other values, and the members of ConfigData initialize to zero, so the volumes are probably zero before LoadConfig runs. A loader that copied six bytes over the existing record and left the rest alone would pass. With DefaultConfigData() in memory first, musicVolume starts at 10 and fullScreen at 1, so that loader would leave musicVolume at 10 and the expected 0 would fail. The header promises that a short image leaves the rest of the record zero, so the program should meet the stronger check.

For the same file I compare the whole encoded record with the six planted bytes extended by zeros to kConfigDataSize. The field checks skip fullColourTextures and the reserved bytes, and one comparison covers them. I keep the individual checks because they name the field when something goes wrong.

InterruptedSaveKeepsThePreviousFile loads once, plants a leftover config.dat.tmp, loads again and expects fullScreen to be 1. The first load already set it to 1. Clearing the record before the second load is not quite enough, because a loader that wrongly fell back to the defaults would also give 1. So I save musicVolume 4 before taking the reference bytes, clear the record, and expect 4 after the second load. The defaults would give 10 and an untouched record would give 0, so only reading the previous file gives 4.

ValuesOutsideTheGamesRangesAreSaidAndKept plants both files, loads them, saves them and compares the files with the planted encodings. If neither save wrote anything, the planted files would still be there and both comparisons would hold. I delete the two files before saving, so the bytes compared afterwards must come from memory through the saves. Wrapping the removals in ASSERT_TRUE also confirms that the files were there to delete. The out-of-range bytes, such as a musicVolume of 300, are then really shown to survive a load followed by a save.

ReadAll is part of the same problem, because it returns an empty vector for a file it cannot open. A comparison with an empty expected vector would then pass on a missing file. An EXPECT_TRUE on is_open inside the helper fails the test and names the path, and it works in a function that returns a value, where ASSERT_TRUE would not compile. An empty file that exists still opens and reads as zero bytes, so it remains a valid thing to compare. I prefer this to exists() checks at each call, which are easy to forget in the next test.

In the whole-file and out-of-range tests I also look at the FileStatus that SaveConfig and SaveSystemData return. Its message names the file and says what went wrong, so streaming it into the failure explains a refused save better than a byte mismatch does. The status is no substitute for the byte comparisons, since a saver could report success without writing, so both are needed.

I considered fresh tests for these cases, but the existing ones already state the right intent and only their starting state is wrong. Correcting that state keeps each claim in one place. What still has to be checked is that the suite passes with the stricter conditions. The behaviour they rely on is what the header describes: short files read as zeros, saves replace the file, and out-of-range values are kept.

@@ -18,10 +18,11 @@
 
 namespace {
 
-// Returns the file's bytes exactly. A file that cannot be opened gives an empty vector, because
-// the stream buffer reports end of input at once.
+// Returns the file's bytes exactly. A file that cannot be opened fails the calling test, so a
+// missing file is not taken for an empty one.
 std::vector<u8> ReadAll(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
     return std::vector<u8>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
@@ -83,8 +84,16 @@
 // Six bytes cover only the leading flags. The volumes and buttons past byte 5 come out as zero,
 // not as their defaults.
 TEST_F(SaveFilesTest, ShortConfigReadsAsFarAsItGoes) {
-    WriteAll("config.dat", {0, 1, 0, 1, 0, 1});
-    LoadConfig();
+    const std::vector<u8> planted = {0, 1, 0, 1, 0, 1};
+    WriteAll("config.dat", planted);
+    // The defaults are in memory before the load, so the zeros below are the load's own work and
+    // not what an untouched record would show.
+    g_ConfigData = DefaultConfigData();
+    LoadConfig();
+    // The whole record, reserved bytes included, is the planted bytes followed by zeros.
+    std::vector<u8> expected = planted;
+    expected.resize(kConfigDataSize);
+    EXPECT_EQ(EncodeConfigData(g_ConfigData), expected);
     EXPECT_EQ(g_ConfigData.fullScreen, 0);
     EXPECT_EQ(g_ConfigData.fullColourScreen, 1);
     EXPECT_EQ(g_ConfigData.soundOff, 1);
@@ -181,27 +190,43 @@
 TEST_F(SaveFilesTest, SaveRewritesTheWholeFile) {
     LoadConfig();
     g_ConfigData.musicVolume = 3;
-    SaveConfig();
+    // The file to replace is longer than a settings file, so a save that only wrote over its start
+    // would leave the tail behind.
+    WriteAll("config.dat", std::vector<u8>(kConfigDataSize + 16, 0xEE));
+    const FileStatus savedConfig = SaveConfig();
+    EXPECT_TRUE(savedConfig.ok) << savedConfig.message;
     std::vector<u8> bytes = ReadAll("config.dat");
     ASSERT_EQ(bytes.size(), 84u);
     EXPECT_EQ(bytes[8], 3);
+    EXPECT_EQ(bytes, EncodeConfigData(g_ConfigData));
     g_SystemData = DefaultSystemData();
     g_SystemData.endingSeen[0] = 1;
-    SaveSystemData();
+    const std::vector<u8> progress = EncodeSystemData(g_SystemData);
+    const FileStatus savedProgress = SaveSystemData();
+    EXPECT_TRUE(savedProgress.ok) << savedProgress.message;
+    // The record is cleared, so what it holds after the load came from the file.
+    g_SystemData = SystemData();
     LoadSystemData();
     EXPECT_EQ(g_SystemData.endingSeen[0], 1);
+    EXPECT_EQ(EncodeSystemData(g_SystemData), progress);
 }
 
 // Planting only "config.dat.tmp" mimics a save that died before its rename. The real file is
 // untouched and loading still reads it, with fullScreen staying at its default of 1.
 TEST_F(SaveFilesTest, InterruptedSaveKeepsThePreviousFile) {
     LoadConfig();
+    // A volume other than the default tells the previous file from freshly laid defaults.
+    g_ConfigData.musicVolume = 4;
+    SaveConfig();
     std::vector<u8> before = ReadAll("config.dat");
     // A save that dies before its rename leaves only the temporary file behind.
     WriteAll("config.dat.tmp", {9, 9, 9});
     EXPECT_EQ(ReadAll("config.dat"), before);
+    // The record is cleared, so the values below are read back and not left from the first load.
+    g_ConfigData = ConfigData();
     LoadConfig();
     EXPECT_EQ(g_ConfigData.fullScreen, 1);
+    EXPECT_EQ(g_ConfigData.musicVolume, 4);
     // A save that cannot write its temporary file fails and keeps the old file.
     std::filesystem::remove("config.dat.tmp");
     // A directory at the temporary path makes the temporary write fail. WriteFileAtomic returns
@@ -240,8 +265,14 @@
               "effectVolume -4 is outside 0 to 10, joystickButtons[6] 2712847316 is outside 0 to 15\n"
               "tolvarin: \"system/system.dat\": endingSeenThisCycle[3] 255 is outside 0 to 1, StageProgress[2][4] 2 "
               "is outside 0 to 1\n");
-    SaveConfig();
-    SaveSystemData();
+    // The planted files go first. Left in place, they would match below even if no save wrote
+    // anything.
+    ASSERT_TRUE(std::filesystem::remove("config.dat"));
+    ASSERT_TRUE(std::filesystem::remove("system/system.dat"));
+    const FileStatus savedConfig = SaveConfig();
+    EXPECT_TRUE(savedConfig.ok) << savedConfig.message;
+    const FileStatus savedProgress = SaveSystemData();
+    EXPECT_TRUE(savedProgress.ok) << savedProgress.message;
     // Saving after the load writes the planted bytes unchanged, so out-of-range values are kept in
     // memory as read.
     EXPECT_EQ(ReadAll("config.dat"), EncodeConfigData(c));
